The fading DirectSound output ignores the buffer length that callers can set through FBufferMS. A stream's queue is always made for 1000 ms, and FBufferSize is not filled in. A user with a slow disk or network share therefore cannot get a longer queue, and nobody can ask for a shorter one.

Make the queue follow FBufferMS, with values below 200 counting as 200 and very large values staying safe. A changed value should take effect at the next open, pause, resume or reset that acts on a stream, without losing queued sound. FBufferSize should then report the queue's length in bytes. The default must behave as it does today.

The stream constructor makes its queue with BytesFor(1000, bps), so the length is a constant of 1000 ms whatever the module is told. The output module base class has a public FBufferMS with a default of 1000, documented as the length of the module's buffer, and a FBufferSize documented as the same length in bytes, computed by Open. In Open I see FFormat being set and then NewStream being called, but neither of the two fields is touched there. A caller who sets FBufferMS on this module gets no effect and no hint of that.

The queue is the right part to make adjustable, because it is what covers a late decoder or a stalled read. The ring in the sound buffer has another job: the comment in the constructor says that it holds the fade-out plus the headroom. If I tied the ring to FBufferMS, a short setting would cut fades off. So the ring keeps its present size, and only the queue follows the setting.

At 176400 bytes per second the default of 1000 ms gives 178176 bytes, both now and afterwards, because the same BytesFor call is made with the same values. With FBufferMS at 3000 the present constructor still makes 178176 bytes. The new one makes 530432: 529200 bytes hold 258 whole blocks of 2048, and one block is added. With FBufferMS at 200 the result is 36864 bytes, which is 18 blocks.

The lower limit comes from the documented contract, which says that Open raises values below 200 to 200. I do that in Open, so the caller can read the corrected value back. QueueBytes applies the same floor itself, because a caller may write a small number into the field after Open, and the next pause or resume then uses that number without passing through Open again.

The upper end needs care, because BytesFor is documented to form its product in signed 32 bits. A setting of 20000 ms at 176400 bytes per second would be 3528000000, which wraps to a negative number. The resulting length would be -763904, and the cast to uint32_t would turn that into a request for more than 4 GB. QueueBytes therefore limits the milliseconds to the largest count whose product still fits, which is 12173 at that rate.

I keep this limit out of FBufferMS itself. The largest usable length depends on the byte rate, so writing the limited value back would make a song with a high rate shorten the setting for a later song with a low rate. The divisor is at least 1, so an all-zero format does not divide by zero. BytesFor then returns 2048, which is also what the present constructor gets for a byte rate of 0.

The harder question is when a changed value takes effect. Applying it only at Open would be simplest, but a long recording may play for an hour without another Open. A pause already makes a new stream, so that is a natural moment to adopt a new length. It does break an assumption, however: the pause branch copies the old queue with Assign, and Assign expects both queues to be of the same size.

One way out would be to keep Assign for equal sizes and add a second path for different ones. I prefer to let the two streams exchange their queues and then fit the current stream's queue to the setting. The exchange hands over the queued bytes in their order and copies nothing when the length is unchanged. The old stream receives the empty queue that the new stream was made with, and the StartFade(true) that follows has nothing left there to discard.

FitQueue must not lose sound when the setting shrinks. Suppose the queue holds 150000 bytes and FBufferMS goes from 1000 to 200. The wanted length is 36864, which cannot take those bytes, and TCircleBuffer::Write stores nothing when the count exceeds the free space. So the size is the larger of the wanted length and the bytes held: 150000 here. The queue is then exactly full and GetFreeSpace should report 0 until some of it has been played. A later pause or resume shrinks it further once less is held.

Resuming needs the same call. After a pause the current stream already exists, and SetPaused(false) only starts its fade-in, so a length chosen while paused would otherwise wait for the following pause. Calling FitQueue before StartFade(false) closes that gap. It also covers a caller who opens the module first and sets FBufferMS afterwards. With an unchanged setting the sizes match, and FitQueue leaves the queue object alone.

Reset takes the pause branch with KeepData false, so nothing is carried over and the stream made by NewStream already has the new length. If the module is already paused, SwitchPaused returns before it makes a stream, as it does now, and the resume then adopts the setting. A format whose byte rate is 0 is a special case: no length can be derived from it, so FitQueue keeps the queue at its present size, and a pause in that state still carries the whole queue.

FBufferSize should describe the queue that is really in use. NewStream sets it from the size of the queue it has just made, which covers Open and Reset. FitQueue sets it again after a pause or a resume, so the enlarged 150000-byte case is reported as 150000 and not as the wanted 36864. TDSoundStream has a member of the same name for its ring, so FitQueue writes the module's field explicitly through FOwner.

Locking does not change. SwitchPaused holds FLock while it exchanges and replaces queues, and FLock is re-entrant, so the nested NewStream call is fine. The work thread's passes take the same lock, so they should never meet a half-replaced queue. FBufferMS is a plain integer, but Open and SetPaused are documented as running under the player's control lock, and whoever changes the setting should probably hold that lock too.

A test should first pin the default: a queue of 178176 bytes at 176400 bytes per second, with FBufferSize equal to it. Then it should open with 3000 and expect 530432, open with 50 and expect FBufferMS to read 200 and the queue 36864, and open with 20000 without a giant allocation. The most valuable case writes 150000 patterned bytes, lowers the setting to 200, pauses, and reads the same bytes back in order from the current queue. One more case changes the length while paused and checks the size after resuming.

@@ -4,12 +4,18 @@
  * sound buffer, steps the fade and drops streams whose cursor has reached their end. Pausing or
  * resetting makes a new stream current while the old one fades out beside it. Open must come
  * before Write, and SetPaused(false) then starts the sound.
+ *
+ * FBufferMS sets the length of the queue. A changed value is taken up at the next Open, pause,
+ * resume or reset that acts on a stream; FBufferSize then gives the queue's length in bytes.
  */
 #include "player/uDSoundOutputEx.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/uDebugTrace.h"
 
@@ -17,6 +23,42 @@
 
 namespace {
 constexpr int32_t kHeadroomBytes = 65536;  // kept free ahead of the cursor
+constexpr uint32_t kMinBufferMs = 200;     // shorter queue lengths count as this one
+
+// Bytes of a queue for Ms milliseconds. BytesFor forms its product in signed 32 bits, so Ms is
+// limited to what fits: at 176400 bytes per second that is 12173 ms, and 20000 ms would wrap to a
+// negative length.
+uint32_t QueueBytes(uint32_t Ms, uint32_t BytesPerSecond) {
+    constexpr uint32_t kMaxProduct = std::numeric_limits<int32_t>::max();
+    const uint32_t longest = kMaxProduct / std::max<uint32_t>(BytesPerSecond, 1);
+    const uint32_t ms = std::min(std::max(Ms, kMinBufferMs), longest);
+    return static_cast<uint32_t>(
+        BytesFor(static_cast<int32_t>(ms), static_cast<int32_t>(BytesPerSecond)));
+}
+
+// Gives the stream's queue the length FBufferMS asks for now, keeping the queued bytes in order.
+// Called under the owner's FLock.
+void FitQueue(TDSoundStream& Stream) {
+    TDSoundOutputEx& owner = Stream.FOwner;
+    const uint32_t bps = owner.FFormat.AvgBytesPerSec;
+    uint32_t held = Stream.FQueue->GetDataSize();
+    // Without a format there is no length to work out, so the queue stays as it is.
+    uint32_t size = Stream.FQueue->Size();
+    // Queued sound is never dropped for a shorter setting: with 150000 bytes held and 36864
+    // wanted, the queue gets 150000 bytes and shrinks at a later pause or resume.
+    if (bps > 0) size = std::max(QueueBytes(owner.FBufferMS, bps), held);
+    if (size != Stream.FQueue->Size()) {
+        auto queue = std::make_unique<TCircleBuffer>(size);
+        if (held > 0) {
+            std::vector<uint8_t> bytes(held);
+            Stream.FQueue->Read(bytes.data(), held);
+            queue->Write(bytes.data(), held);
+        }
+        Stream.FQueue = std::move(queue);
+    }
+    // The module's field, not the stream's own FBufferSize, which is the length of the ring.
+    owner.FBufferSize = static_cast<int32_t>(size);
+}
 }
 
 // One block is added after rounding down, so 0 ms still gives 2048. 1000 ms at 176400 bytes per
@@ -34,7 +76,9 @@
     // bytes per second gives 178176 + 65536 = 243712 bytes. A later SetFadeOutMS does not resize
     // an existing stream.
     FBufferSize = BytesFor(std::max<int32_t>(Owner.FFadeOutMS, 500), bps) + kHeadroomBytes;
-    FQueue = std::make_unique<TCircleBuffer>(static_cast<uint32_t>(BytesFor(1000, bps)));
+    // The queue follows FBufferMS; the ring does not, because the fade-out needs its full length.
+    FQueue = std::make_unique<TCircleBuffer>(
+        QueueBytes(Owner.FBufferMS, Owner.FFormat.AvgBytesPerSec));
     if (Owner.FDirectSound == nullptr) return;
     std::string error;
     FSoundBuffer =
@@ -257,6 +301,9 @@
         }
     }
     FFormat = MakeWaveFormat(Info.SampleRate, Info.Channels, Info.BitsPerSample);
+    // Only the lower limit is written back. The upper one depends on the byte rate, and a later
+    // song with a lower rate may use more of the setting.
+    FBufferMS = std::max(FBufferMS, kMinBufferMs);
     bool result = FDirectSound != nullptr;
     if (result) {
         NewStream();
@@ -287,6 +334,7 @@
     FFinished = false;
     FStreams.push_back(std::make_unique<TDSoundStream>(*this));
     FCurrent = FStreams.back().get();
+    FBufferSize = static_cast<int32_t>(FCurrent->FQueue->Size());
 }
 
 int32_t TDSoundOutputEx::GetBufferedBytes() {
@@ -328,11 +376,19 @@
     if (Paused) {
         TDSoundStream* old = FCurrent;
         NewStream();
-        // Must come before StartFade, which clears the old queue. Only queued bytes carry over;
-        // those already in the old ring are heard in its fade-out.
-        if (KeepData) FCurrent->FQueue->Assign(*old->FQueue);
+        // Must come before StartFade, which clears the old stream's queue. Only queued bytes carry
+        // over; those already in the old ring are heard in its fade-out. The streams exchange
+        // their queues, whose lengths differ when FBufferMS has changed since the old one was
+        // made, and FitQueue then brings the carried queue to the present setting.
+        if (KeepData) {
+            std::swap(old->FQueue, FCurrent->FQueue);
+            FitQueue(*FCurrent);
+        }
         old->StartFade(true);
     } else {
+        // Resuming makes no new stream, so a length set since the last Open or pause is taken up
+        // here.
+        FitQueue(*FCurrent);
         FCurrent->StartFade(false);
     }
     return true;
